Changing the preferred keys while a portal session is open has no effect on desktops that register shortcuts only together with the session, as KDE Plasma 5.27 does. `rebind` sends another `BindShortcuts` on the open session, and the code's own comment says that such calls bind nothing there, so the user's new choice is lost silently. A rebind on an open session should offer the new keys in a way those desktops accept. If the desktop or user refuses, the shortcuts already bound must keep working. A key held during the switch must not stay pressed, and the most recent choice should win.

The need follows from two places that disagree. The constructor puts the shortcut list into the `CreateSession` options, because KDE Plasma 5.27 registers only the shortcuts that come with the session, and its comment says that later `BindShortcuts` calls there bind nothing. `rebind` nevertheless updates `preferredTrigger` and then calls `bind()`, which sends exactly such a later `BindShortcuts` on the existing session.

Take one shortcut that was opened with the trigger CTRL+ALT+d, and a call `rebind({"SUPER+d"})`. Under the present lines, the only request that carries SUPER+d is `BindShortcuts` with the old `session_`. On Plasma 5.27 that request binds nothing, so the desktop keeps what it registered for CTRL+ALT+d. Nothing tells the user that the new preference went nowhere.

The cure is to treat the session as the unit that carries triggers. With the same call, `rebind` sends a second `CreateSession` whose `shortcuts` option already contains SUPER+d, and then a `BindShortcuts` on the new session for the desktops that expect one. The desktop still decides which keys it grants, but it now gets the wish in the one message that Plasma 5.27 reads.

The simplest version would close the old session first and start again from nothing. I reject it because of the comment in `bound`: a refused second request keeps what the first one bound. If the user dismisses the desktop's dialog, losing the working dictation key would be a poor reward for trying another one. So the old session stays in `session_` until the new one has reported at least one shortcut, and only then do the two change places.

That leaves a period in which a second session exists and is not yet in use. It has to be closed when the desktop refuses it, when it turns out to be obsolete, or when the whole object is destroyed while an answer is outstanding. Closing it by hand on each of those paths is easy to get wrong, so a small owner, `SpareSession`, closes its handle in its destructor. The callbacks share it, and it goes away with the last of them.

This relies on `PortalRequests` dropping a callback once it has been answered, and on `requests_.reset()` dropping those still waiting. Both are probably so, since the destructor already resets `requests_` before anything else, but they should be checked. The owner takes its own reference on the bus connection, so it stays safe even if a cancelled callback is released a little later than the rest of the object.

The new session can have the same trouble as the first: a desktop may answer the bind with nothing although the shortcuts are registered. The class already falls back to `ListShortcuts` through `list()`, and the replacement needs the same fallback, because a desktop that ignores `BindShortcuts` is just the kind this change is for. A missing answer counts as a refusal and ends the attempt. An answer without shortcuts leads to one `ListShortcuts` on the new session, and if that is empty too, the old session remains.

`bind()` and `list()` both read `session_`, so they cannot serve a session that is not current yet. I move the three portal calls into file-local functions that take a callback and, except for the one that creates it, the session, and let `bind()` and `list()` use theirs with `session_`. The arguments and token prefixes stay as they are, and the first start sends the same requests as before. Reading the session handle from an answer becomes a function as well, because two places now need it.

Held keys need care at the moment of the exchange. Signals are filtered by session in `onSignal`, so once `session_` names the new session, a release that the desktop reports for the old one is dropped. If the user is holding the dictation key just then, dictation would never end. Everything in `held_` is therefore reported as released through `changed_` before the new assignment is handed to `ready_`. No new signal subscription is needed, because the existing ones match the portal's path rather than a particular session.

Two rebinds can overlap, for instance when the user changes the wish twice in quick succession. Suppose SUPER+d is asked first and SUPER+e second, and the answer for SUPER+d comes last. Without a check, the older wish would replace the newer one. Each attempt therefore remembers the triggers it asked for and compares them with the present ones, both before it binds and before it takes over. The SUPER+d attempt then finds SUPER+e and gives up, and its session is closed.

Answers for the old session can also arrive late. If the first bind is still waiting for the user's confirmation when a replacement takes over, its answer describes a session that is no longer in use. The callbacks in `bind()` and `list()` therefore keep the handle they were sent for and ignore the answer when `session_` has moved on. Otherwise `ready_` could be given outdated triggers after the current ones.

A rebind before the session exists is a separate case and keeps its present course. `session_` is empty, so `rebind` only stores the triggers, and the bind that follows the session's creation sends them. I word the comment to say so, because the `CreateSession` request itself has already been sent by then. The comment in `bound` also needs new wording, since a second request no longer goes through that function. Its check on `answered_` stays.

Callers keep the same interface: the Wayland session code constructs the object with the wished dictation trigger and two callbacks, and that is unaffected. What it can notice is that a successful rebind brings a fresh `ready` call from a new session, preceded by a release if a key was held. After a refused rebind neither callback runs, and the earlier shortcuts go on working.

A test with a fake portal should make `BindShortcuts` ineffective after the session is created, rebind to SUPER+d, and expect a second `CreateSession` with that trigger and a `Close` for the first session. It should also refuse the second session and check that an `Activated` signal for the first one still reaches `changed`. Two more cases are worth pinning down: an exchange while a key is held must give exactly one release, and two overlapping rebinds answered in reverse order must end with the later triggers.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace velvox {
@@ -14,32 +16,78 @@
 constexpr const char* kPath = PortalRequests::kPath;
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
 
-}  // namespace
-
-PortalShortcuts::PortalShortcuts(std::vector<Shortcut> shortcuts, Ready ready, Changed changed)
-    : shortcuts_(std::move(shortcuts)), ready_(std::move(ready)), changed_(std::move(changed)) {
-    bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (!bus_) {
-        finish(std::nullopt);
-        return;
-    }
-    requests_ = std::make_unique<PortalRequests>(bus_.get());
+using Answered = std::function<void(GVariant* results)>;
+
+// A session not in use; closed once no awaited answer refers to it any more.
+struct SpareSession {
+    explicit SpareSession(GDBusConnection* connection)
+        : bus(G_DBUS_CONNECTION(g_object_ref(connection))) {}
+    ~SpareSession() {
+        if (!handle.empty()) PortalRequests::closeSession(bus, handle);
+        g_object_unref(bus);
+    }
+    SpareSession(const SpareSession&) = delete;
+    SpareSession& operator=(const SpareSession&) = delete;
+
+    GDBusConnection* bus;
+    std::string handle;
+};
+
+std::vector<std::string> triggersOf(const std::vector<PortalShortcuts::Shortcut>& shortcuts) {
+    std::vector<std::string> triggers;
+    for (const auto& shortcut : shortcuts) triggers.push_back(shortcut.preferredTrigger);
+    return triggers;
+}
+
+void requestSession(PortalRequests& requests, GVariant* shortcuts, Answered answered) {
     std::string sessionToken = PortalRequests::token("session");
+    std::string requestToken = PortalRequests::token("request");
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    std::string requestToken = PortalRequests::token("request");
     g_variant_builder_add(&options, "{sv}", "handle_token",
                           g_variant_new_string(requestToken.c_str()));
     g_variant_builder_add(&options, "{sv}", "session_handle_token",
                           g_variant_new_string(sessionToken.c_str()));
     // KDE Plasma 5.27 registers only the shortcuts that come with the
     // session; later BindShortcuts calls there bind nothing.
-    g_variant_builder_add(&options, "{sv}", "shortcuts", shortcutList());
-    requests_->call(kInterface, "CreateSession", g_variant_new("(a{sv})", &options), requestToken,
-                    [this](GVariant* results) { sessionCreated(results); });
+    g_variant_builder_add(&options, "{sv}", "shortcuts", shortcuts);
+    requests.call(kInterface, "CreateSession", g_variant_new("(a{sv})", &options), requestToken,
+                  std::move(answered));
+}
+
+void requestBind(PortalRequests& requests, const std::string& session, GVariant* shortcuts,
+                 Answered answered) {
+    std::string requestToken = PortalRequests::token("bind");
+    requests.call(kInterface, "BindShortcuts",
+                  g_variant_new("(o@a(sa{sv})s@a{sv})", session.c_str(), shortcuts, "",
+                                PortalRequests::handleOnly(requestToken)),
+                  requestToken, std::move(answered));
+}
+
+void requestList(PortalRequests& requests, const std::string& session, Answered answered) {
+    std::string requestToken = PortalRequests::token("list");
+    requests.call(
+        kInterface, "ListShortcuts",
+        g_variant_new("(o@a{sv})", session.c_str(), PortalRequests::handleOnly(requestToken)),
+        requestToken, std::move(answered));
+}
+
+}  // namespace
+
+PortalShortcuts::PortalShortcuts(std::vector<Shortcut> shortcuts, Ready ready, Changed changed)
+    : shortcuts_(std::move(shortcuts)), ready_(std::move(ready)), changed_(std::move(changed)) {
+    bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus_) {
+        finish(std::nullopt);
+        return;
+    }
+    requests_ = std::make_unique<PortalRequests>(bus_.get());
+    requestSession(*requests_, shortcutList(),
+                   [this](GVariant* results) { sessionCreated(results); });
 }
 
 PortalShortcuts::~PortalShortcuts() {
+    // Drops the awaited answers, and with them a replacement not yet in use.
     requests_.reset();
     if (bus_.get()) {
         if (pressSubscription_)
@@ -52,7 +100,10 @@
     }
 }
 
-void PortalShortcuts::sessionCreated(GVariant* results) {
+namespace {
+
+// The session that a CreateSession answer names; empty when it was refused.
+std::string sessionHandle(GVariant* results) {
     const char* session = nullptr;
     // The session handle is a string in this interface, an object path in older
     // portals' answers; either reads as a string.
@@ -61,11 +112,17 @@
     if (handle && (g_variant_is_of_type(handle, G_VARIANT_TYPE_STRING) ||
                    g_variant_is_of_type(handle, G_VARIANT_TYPE_OBJECT_PATH)))
         session = g_variant_get_string(handle, nullptr);
-    if (!session || !g_variant_is_object_path(session)) {
+    return session && g_variant_is_object_path(session) ? session : "";
+}
+
+}  // namespace
+
+void PortalShortcuts::sessionCreated(GVariant* results) {
+    session_ = sessionHandle(results);
+    if (session_.empty()) {
         finish(std::nullopt);
         return;
     }
-    session_ = session;
 
     // Filtered by session in onSignal: a match on the first argument would
     // compare strings only, and the session is an object path.
@@ -84,8 +141,41 @@
 void PortalShortcuts::rebind(const std::vector<std::string>& preferredTriggers) {
     for (size_t index = 0; index < shortcuts_.size() && index < preferredTriggers.size(); ++index)
         shortcuts_[index].preferredTrigger = preferredTriggers[index];
-    // Before the session exists, the first request carries them.
-    if (!session_.empty()) bind();
+    // Before the session exists, the bind that follows its creation carries them.
+    if (session_.empty()) return;
+
+    // Where shortcuts register only with their session, new triggers need a
+    // new one. The present session stays in use until the replacement has
+    // keys, so a refusal loses nothing.
+    auto spare = std::make_shared<SpareSession>(bus_.get());
+    auto asked = triggersOf(shortcuts_);
+    // Puts the replacement to use; false when it has no shortcuts to show.
+    auto adopt = [this, spare, asked](GVariant* results) {
+        // A later rebind asks for other triggers: leave it to that one.
+        if (asked != triggersOf(shortcuts_)) return true;
+        g_autoptr(GVariant) list =
+            results ? g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"))
+                    : nullptr;
+        std::vector<Bound> shortcuts = list ? boundFrom(list) : std::vector<Bound>{};
+        if (shortcuts.empty()) return false;
+        std::string replaced = std::exchange(session_, std::exchange(spare->handle, {}));
+        PortalRequests::closeSession(bus_.get(), replaced);
+        // The replaced session's releases no longer reach us.
+        auto held = std::exchange(held_, {});
+        for (const auto& id : held)
+            if (changed_) changed_(id, false);
+        finish(std::move(shortcuts));
+        return true;
+    };
+    requestSession(*requests_, shortcutList(), [this, spare, asked, adopt](GVariant* created) {
+        spare->handle = sessionHandle(created);
+        if (spare->handle.empty() || asked != triggersOf(shortcuts_)) return;
+        auto answered = [this, spare, adopt](GVariant* answer) {
+            // An empty answer may hide registered shortcuts, as in bound().
+            if (answer && !adopt(answer)) requestList(*requests_, spare->handle, adopt);
+        };
+        requestBind(*requests_, spare->handle, shortcutList(), answered);
+    });
 }
 
 GVariant* PortalShortcuts::shortcutList() const {
@@ -106,19 +196,16 @@
 }
 
 void PortalShortcuts::bind() {
-    std::string requestToken = PortalRequests::token("bind");
-    requests_->call(kInterface, "BindShortcuts",
-                    g_variant_new("(o@a(sa{sv})s@a{sv})", session_.c_str(), shortcutList(), "",
-                                  PortalRequests::handleOnly(requestToken)),
-                    requestToken, [this](GVariant* results) { bound(results, /*listed=*/false); });
+    requestBind(*requests_, session_, shortcutList(), [this, session = session_](GVariant* results) {
+        // Too late once a rebind has replaced the session.
+        if (session == session_) bound(results, /*listed=*/false);
+    });
 }
 
 void PortalShortcuts::list() {
-    std::string requestToken = PortalRequests::token("list");
-    requests_->call(
-        kInterface, "ListShortcuts",
-        g_variant_new("(o@a{sv})", session_.c_str(), PortalRequests::handleOnly(requestToken)),
-        requestToken, [this](GVariant* results) { bound(results, /*listed=*/true); });
+    requestList(*requests_, session_, [this, session = session_](GVariant* results) {
+        if (session == session_) bound(results, /*listed=*/true);
+    });
 }
 
 void PortalShortcuts::bound(GVariant* results, bool listed) {
@@ -132,8 +219,8 @@
         this->list();
         return;
     }
-    // A second request refused keeps what the first bound; an empty
-    // assignment is as good as a refusal, since no key would ever dictate.
+    // An empty assignment is as good as a refusal, since no key would ever
+    // dictate; neither takes back an answer already given.
     if (shortcuts.empty()) {
         if (!answered_) finish(std::nullopt);
         return;
